The decal tests mostly use tidy input. No test covers a level decal whose Alpha text is malformed or given twice, so a designer's typo such as "0,5" could change meaning unnoticed. The scorch mark test places nearby water only to the right of or above the blast, and it ignores what the creation call returns. Please cover odd Alpha texts, a decal that ends up fully transparent, a level decal late in the game, water on each side and directly under the blast, water made of two boxes, and the returned decal or null.

The weakness is in what the tests feed to decals, not in how they check the results. The level decal test ends with a sprite drawn at opacity 0.5, which comes out as alpha 127. The water test is a table of five boxes around a blast at (500, 500). Both are sound, but they leave the awkward inputs untested, and those are the ones that change silently when someone touches the property reader or the water check.

Alpha comes first. A level property is kept as the text the designer wrote and is converted on reading. The float reader has a stated contract: leading white space is skipped, a text that does not start with a number reads 0, and the fallback applies only when the key is absent. A decal takes its opacity from that property, with 1 as the fallback. A typo therefore makes the decal transparent, not opaque, which is surprising enough to deserve a test.

I want a small table of texts and expected opacities, in the same shape as the water table. " 0.25" and "0.25 or so" must both give 0.25, because the number is found after the space in the first and before the trailing words in the second. "opaque" and a text of only blanks must give 0. The most realistic typo is "0,5": the number ends at the comma, so the opacity is 0 and not 0.5.

Two texts that come to mind stay out of the table on purpose. A percentage such as "50%" should read as the number 50, and a negative text should read as a negative number, but whether the decal limits its opacity to the range 0 to 1 still has to be checked. A test that guessed would either fail or set a rule nobody has chosen, so I keep to texts whose result follows from the reader's contract.

A repeated key belongs to the same subject. The property lookup returns the first match, so an object carrying Speed "0.2", Alpha "0.6" and Alpha "0.9" must get opacity 0.6. Putting Speed in front also shows that the value is found by its key and not by its place in the list.

These actors can stay in local unique_ptrs without cleanup. A decal has no body, so the map holds no pointer to it, unlike the barriers that the test just before takes out of the map by hand. Each one is simply freed when its pointer goes out of scope.

Next is what an opacity of 0 means once the decal is in a game. One could imagine the game dropping such a decal or skipping its sprite. The scorch mark test already expects a fully faded mark to queue one sprite with alpha 0, and a level decal probably goes through the same drawing code. So I take a decal with Alpha "opaque", step the game once, and expect it to be alive, to have a nextThinkTime of -1, and to queue exactly one sprite of alpha 0.

The lasting nature of a level decal also has an edge. Its lifetime is 0, which means for ever, yet read literally it would mean that the time is already up. I set the clock to 5000 seconds, step once, and expect the same decal to be alive and drawn with alpha 127 again. Since the earlier `sprite` reference points into the queue that is about to be cleared, the late check has to read the queue afresh.

For the scorch marks, the table's positions are the main gap. The deep water box starts at x 549, to the right of the blast, and one shallow box ends at y 451, above it. The third water box starts at x 551, again to the right. No water lies to the left or below, so a check that looked only right and up would pass all five cases.

I extend the table with pairs on either side of the limit of 50. A box from x 400 with width 51 ends at 451, which is 49 from the blast, so no mark is expected; with width 49 it ends at 449, which is 51 away, so a mark is. Below the blast, a top edge at y 549 refuses and one at 551 allows. Above it, a box from y 300 with height 149 ends at 449 and completes the pair with the existing 451. One more box lies right across the blast.

I do not test a distance of exactly 50, nor water that is near only diagonally. Both depend on whether the check uses a square or a circle and on how it treats touching edges, and "within 50" does not settle that. The existing cases keep one unit of margin on each side of the limit, and I follow them. Because two of the new boxes now share the same corner and differ only in width, the failure message has to give the box's y and size as well as its x.

`ExplosionSmudge::create` promises the new decal, or null when water was near, but both tests throw the result away. In the water loop I compare `made != nullptr` with `c.marked`, beside the existing count of decals. In the ten-minute test I require the returned pointer to be the one decal in the game's list, and I do it early, long before the mark is removed and the pointer goes stale.

A refusal is only meaningful if the water caused it. After `game.map.remove(&holder.body)`, each refused case calls create again at the same point and expects a mark. This comes after the check that the random state is unchanged, so the draws of the second call cannot disturb it. The body has left the map by then, so the cleanup at the end of the loop is still in place.

The last case is water whose body has two boxes. I place a body at (100, 100) with a 50 by 50 box at its own corner and a second box offset by 360 on both axes, 80 units wide and high, so it covers 460 to 540. A blast at (500, 500) must leave nothing, although the first box is far away, and one at (900, 900) must leave a mark at that position. I leave out a blast in the gap between the boxes, because the result there depends on whether the check goes box by box. The only extra header this all needs is `<string_view>`, for the texts in the Alpha table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Common/Random.h"
@@ -111,6 +112,36 @@
     for (Actor* actor : {wall.get(), carpet.get()}) {
         game.map.remove(actor->getBody());
     }
+}
+
+TEST(CreateStaticActor, AMalformedAlphaReadsAsItsLeadingNumberOrZero)
+{
+    Game game;
+    struct Case {
+        std::string_view text;
+        float opacity;
+    } const cases[] = {
+        {" 0.25", 0.25f},       // leading white space is skipped
+        {"0.25 or so", 0.25f},  // what follows the number is ignored
+        {"0,5", 0.0f},          // the number ends at the comma
+        {"opaque", 0.0f},
+        {"   ", 0.0f},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Actor> actor = CreateStaticActor(
+            game, Object(Class::Decal, 1, {10.0f, 10.0f}, Variant::MudHole1, {{PropertyName::Alpha, c.text}}));
+        auto* decal = dynamic_cast<Decal*>(actor.get());
+        ASSERT_NE(decal, nullptr);
+        EXPECT_EQ(decal->opacity, c.opacity) << "Alpha \"" << c.text << "\"";
+    }
+
+    // The value is found by its key, and the first of two equal keys counts.
+    std::unique_ptr<Actor> twice = CreateStaticActor(
+        game, Object(Class::Decal, 2, {10.0f, 10.0f}, Variant::MudHole1,
+                     {{PropertyName::Speed, "0.2"}, {PropertyName::Alpha, "0.6"}, {PropertyName::Alpha, "0.9"}}));
+    auto* decal = dynamic_cast<Decal*>(twice.get());
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal->opacity, 0.6f);
 }
 
 TEST(Barrier, NeverThinksAgainAndDrawsItsVariantOnTheObjectsLayer)
@@ -156,6 +187,31 @@
     // Opacity 0.5 times 255 is 127.5, which is drawn as alpha 127.
     EXPECT_EQ(sprite.color.a, 127);
     EXPECT_EQ(sprite.slice, renderer.variantSlices[static_cast<size_t>(Variant::MudHole2)]);
+
+    // A lifetime of 0 means for ever: late in the game it is neither gone nor faded.
+    game.timer.time = 5000.0f;
+    headless.step(game);
+    EXPECT_TRUE(Alive(game, &decal));
+    headless.sprites.passes[0].queue.clear();
+    decal.render();
+    ASSERT_EQ(headless.sprites.passes[0].queue.size(), 1u);
+    EXPECT_EQ(headless.sprites.passes[0].queue[0].color.a, 127);
+}
+
+TEST(Decal, AnUnreadableAlphaGivesATransparentDecalThatStays)
+{
+    Game game;
+    HeadlessRenderer headless(renderer);
+    auto& decal = static_cast<Decal&>(*game.addActor(CreateStaticActor(
+        game, Object(Class::Decal, 1, {10.0f, 10.0f}, Variant::MudHole2, {{PropertyName::Alpha, "opaque"}}))));
+    headless.step(game);
+    EXPECT_TRUE(Alive(game, &decal));
+    EXPECT_EQ(decal.nextThinkTime, -1.0f);
+    // It is still queued, as a faded smudge is, with nothing to see.
+    headless.sprites.passes[0].queue.clear();
+    decal.render();
+    ASSERT_EQ(headless.sprites.passes[0].queue.size(), 1u);
+    EXPECT_EQ(headless.sprites.passes[0].queue[0].color.a, 0);
 }
 
 TEST(ExplosionSmudge, AMarkOnDryLandFadesAtTheEndOfItsTenMinutes)
@@ -164,7 +220,7 @@
     game.timer.time = 100.0f;
     const Random::Xorshift128 before = Random::state128;
     // The smudge is made at time 100, so its lifetime of 600 s ends at 700.
-    ExplosionSmudge::create(game, {500.0f, 500.0f}, 0.75f, 0.75f);
+    const Decal* made = ExplosionSmudge::create(game, {500.0f, 500.0f}, 0.75f, 0.75f);
     // One draw for the picture (modulo 3), then one for the fade time.
     Random::Xorshift128 replay = before;
     const uint32_t pictureDraw = Random::next(replay);
@@ -173,6 +229,7 @@
 
     const std::vector<Decal*> decals = Decals(game);
     ASSERT_EQ(decals.size(), 1u);
+    EXPECT_EQ(made, decals[0]) << "create returns the decal it added";
     Decal& smudge = *decals[0];
     // The picture draw modulo 3 picks one of three pictures, counting on from ExplosionSmudge1.
     EXPECT_EQ(smudge.variant, static_cast<Variant>(static_cast<int>(Variant::ExplosionSmudge1) + pictureDraw % 3));
@@ -231,6 +288,12 @@
         {BodyMaterial::DeepWater, {549.0f, 400.0f, 100.0f, 200.0f}, false},
         {BodyMaterial::ShallowWater, {400.0f, 300.0f, 200.0f, 151.0f}, false},
         {BodyMaterial::ShallowWater, {551.0f, 400.0f, 100.0f, 200.0f}, true},  // just beyond 50
+        {BodyMaterial::DeepWater, {400.0f, 300.0f, 200.0f, 149.0f}, true},     // above, ends at 449
+        {BodyMaterial::DeepWater, {400.0f, 400.0f, 51.0f, 200.0f}, false},     // left, ends at 451
+        {BodyMaterial::DeepWater, {400.0f, 400.0f, 49.0f, 200.0f}, true},      // left, ends at 449
+        {BodyMaterial::ShallowWater, {400.0f, 549.0f, 200.0f, 100.0f}, false}, // below
+        {BodyMaterial::ShallowWater, {400.0f, 551.0f, 200.0f, 100.0f}, true},
+        {BodyMaterial::DeepWater, {450.0f, 450.0f, 100.0f, 100.0f}, false},    // right under the blast
         {BodyMaterial::Land, {450.0f, 450.0f, 100.0f, 100.0f}, true},
         {BodyMaterial::Solid, {450.0f, 450.0f, 100.0f, 100.0f}, true},
     };
@@ -243,13 +306,40 @@
         holder.body.addBox(0.0f, 0.0f, c.box.w, c.box.h);
         holder.place();
         const Random::Xorshift128 before = Random::state128;
-        ExplosionSmudge::create(game, {500.0f, 500.0f}, 1.0f, 1.0f);
-        EXPECT_EQ(Decals(game).size(), c.marked ? 1u : 0u) << int(c.water) << " at x " << c.box.x;
+        const Decal* made = ExplosionSmudge::create(game, {500.0f, 500.0f}, 1.0f, 1.0f);
+        EXPECT_EQ(Decals(game).size(), c.marked ? 1u : 0u)
+            << int(c.water) << " at " << c.box.x << ", " << c.box.y << " of " << c.box.w << " by " << c.box.h;
+        EXPECT_EQ(made != nullptr, c.marked) << "null exactly when no mark is made";
         if (!c.marked) {
             // When a mark is refused, the random state is unchanged, so the water check happens
             // before either draw.
             EXPECT_EQ(Random::state128.w, before.w) << "no draw without a mark";
         }
         game.map.remove(&holder.body);
-    }
-}
+        if (!c.marked) {
+            // Only the water stood in the way: without it the same call leaves a mark.
+            EXPECT_NE(ExplosionSmudge::create(game, {500.0f, 500.0f}, 1.0f, 1.0f), nullptr);
+            EXPECT_EQ(Decals(game).size(), 1u);
+        }
+    }
+}
+
+TEST(ExplosionSmudge, NoMarkNearTheSecondBoxOfAWaterBody)
+{
+    Game game;
+    Barrier water(game, {100.0f, 100.0f}, Variant::None);
+    water.body.material = BodyMaterial::DeepWater;
+    water.body.addBox(0.0f, 0.0f, 50.0f, 50.0f);
+    // In the world this one covers 460 to 540 on both axes.
+    water.body.addBox(360.0f, 360.0f, 80.0f, 80.0f);
+    water.place();
+    EXPECT_EQ(ExplosionSmudge::create(game, {500.0f, 500.0f}, 1.0f, 1.0f), nullptr);
+    EXPECT_TRUE(Decals(game).empty());
+
+    // Far from both boxes the ground is dry.
+    const Vector2 dry = {900.0f, 900.0f};
+    const Decal* made = ExplosionSmudge::create(game, dry, 1.0f, 1.0f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->position, dry);
+    game.map.remove(&water.body);
+}
